The tag with a mark's text always goes up and to the right of the mark, whatever is there. For a mark close to the top or right edge of the viewer, the text is partly or wholly cut off. Where marks stand close together, a later outline or tag is drawn across earlier text. Please let a tag go to another corner of its mark when that shows more of it, or covers fewer outlines and already placed tags. Up and to the right stays the first choice. Tags should lie over all outlines, so that no outline crosses the text.

PaintText takes the text's bounds, grows them by TextMargin and moves the lower left corner to (TextDistance, -TextDistance / 2), which is (10, -5) in units of the ratio. Neither the size of the view nor the other marks play any part. PaintMark calls PaintText directly after stroking its own outline, and PaintMarks runs through the marks one by one. So there are two separate faults: the place is fixed, and the drawing order lets every later outline and tag land on top of an earlier text.

The edge is the worse of the two. Take a ratio of 1, a view of 400 by 300 and a mark at (390, 150), and assume a text whose tag measures 60 by 20. The centre is (390.5, 150.5), so the tag runs from x = 400.5 to 460.5, and nothing of it can be seen. A mark at (100, 8) with the same text gets a tag from y = -16.5 to 3.5, of which only a strip at the bottom remains.

For the crowding, take a mark at (100, 100) followed by one at (130, 85), again with tags of 60 by 20. The first tag covers x from 110.5 to 170.5 and y from 75.5 to 95.5. The second mark's centre, (130.5, 85.5), lies inside that area, so its outline is stroked across the first text, halo included. Drawing all tags after all outlines would keep the text legible, but on its own it would hide the second mark under the first tag. The tag therefore has to be able to move as well.

I give each tag four possible places: right above, right below, left above and left below, all with the same distances from the centre as today. I prefer this to sliding the tag along the edge until it fits, because a slid tag can end up on its own mark, and then the reader can no longer tell which point it belongs to. With four mirrored corners the gap between mark and text stays the same. Right above comes first and wins every tie, so a lone mark with enough room keeps the tag where it is now.

To choose, I compare two values in a fixed order: first the area of the tag that falls outside the view, then the number of outlines and placed tags that it meets. A text that is cut off is worse than one that covers something, so the hidden area decides first. Measuring the area, instead of only asking whether the tag fits, also helps when a text is too wide for any corner: the place that shows most of it wins. When the view contains the place, I set the hidden area to exactly zero, because subtracting two computed areas could leave a rounding remainder that upsets the order.

The first mark now comes out differently. Both places on the right hide all 1200 square pixels of the tag, while left above spans x from 320.5 to 380.5 and y from 125.5 to 145.5 and hides nothing, so it is chosen. The mark at (100, 8) gets its tag right below, from y = 13.5 to 33.5. In the crowded pair, the first tag also goes right below, from y = 105.5 to 125.5, which starts 20 pixels under the second mark's centre.

The comparison needs one common coordinate system. The marks' positions are device pixels, but the tags are laid out in ratio units around each centre. I collect the translation by the centre, including the half pixel, and the scaling by the ratio into one QTransform per mark. The painter uses it for drawing, and the same transform maps outline areas and tags to device pixels, so what is measured cannot drift away from what is painted. The view itself is the painter's window, mapped back through the world transform that the caller has set. I do not use the clip for this, because a partial repaint could then move a tag depending on which part is exposed.

The outline areas must all be known before the first tag is placed, which calls for two loops: one that strokes the outlines and records their areas, and one that places and paints the tags. Each area is the path's bounding rectangle grown by half of HaloWidth, so 2 units on each side. A mark's own outline is among them, and for a crosshair that rectangle does reach the corners. This needs no exception: the outline is symmetrical about the centre, so it meets all four places or none and raises every count equally.

Some limits remain. Tags are placed in the order of the marks, so an earlier tag does not make way for a later one, and in a dense cluster a tag may still cover something. It then covers as little as the count can tell. If KarvelViewer ever repaints only the surroundings of a changed mark, it still has to be checked that this region includes all four corners, since adding one mark can now move another mark's tag. The signature of PaintMarks stays as it is, so its call there needs no change.

A test can paint onto a QImage with a device pixel ratio of 1 and look at where Base-coloured pixels appear. It should pin down that a lone mark in the middle keeps its tag right above, that a mark at the right edge gets it on the left, and that one at the top edge gets it below. Two marks at the same position, both with text, should give two tags that do not overlap when there is room around them. The expected areas should come from QFontMetricsF, because the text's size depends on the installed fonts. A run with a ratio of 2 would guard the mapping to device pixels.

@@ -2,7 +2,8 @@
  * Draws the viewer's marks. PaintMarks moves the painter to the middle of each mark's device pixel
  * and scales it by the ratio, so that Outline, PaintMark and PaintText all draw around (0, 0) in
  * ratio units. Each outline is stroked twice: a broad stroke in the Base colour, then the
- * Text-coloured line over it. A mark with text also gets a tag up and to the right.
+ * Text-coloured line over it. The tags of the marks with text follow after all outlines. A tag goes
+ * up and to the right of its mark, or to another corner if it is seen better or covers less there.
  */
 #include "view/ViewerMark.h"
 
@@ -10,6 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,13 @@
 constexpr double HaloWidth = 4;
 constexpr double TextDistance = 10;
 constexpr double TextMargin = 2;
+
+// Takes ratio units around the mark's centre to device pixels. The extra half pixel puts the centre
+// in the middle of its device pixel instead of at that pixel's corner.
+QTransform ToPixels(const ViewerMark& mark, double ratio) {
+    const QPointF centre = QPointF(mark.position) + QPointF(0.5, 0.5);
+    return QTransform::fromTranslate(centre.x(), centre.y()).scale(ratio, ratio);
+}
 
 // Four arms, from `from` to `to` along each axis: Cross(0, 7) is a full cross, and Cross(3, 12)
 // leaves an empty square 3 units out from the centre.
@@ -43,12 +56,35 @@
     return path;
 }
 
-void PaintText(QPainter& painter, const QString& text, const QPalette& palette) {
-    const QFontMetricsF metrics(painter.font());
-    // The tag is the text's bounds grown by the margin, with its lower left corner at (10, -5),
-    // which is right of and above the mark's centre.
-    QRectF tag = metrics.boundingRect(text).adjusted(-TextMargin, -TextMargin, TextMargin, TextMargin);
-    tag.moveBottomLeft(QPointF(TextDistance, -TextDistance / 2));
+// Finds the place for a tag, in ratio units around the mark's centre. The best of the four corners
+// hides the least of the tag outside `view`, and then meets the fewest areas in `taken`; the earlier
+// corner wins a tie. `view` and `taken` are in device pixels. The mark's own outline may be among
+// `taken`: it is symmetrical, so it meets all four corners or none.
+QRectF PlaceTag(const QSizeF& size, const QTransform& toPixels, const QRectF& view,
+                const std::vector<QRectF>& taken) {
+    const double left = -TextDistance - size.width();
+    const double above = -TextDistance / 2 - size.height();
+    QRectF best;
+    std::pair<double, int> least(std::numeric_limits<double>::infinity(), 0);
+    for (const QPointF& corner : {QPointF(TextDistance, above), QPointF(TextDistance, TextDistance / 2),
+                                  QPointF(left, above), QPointF(left, TextDistance / 2)}) {
+        const QRectF tag(corner, size);
+        const QRectF area = toPixels.mapRect(tag);
+        const QRectF seen = area & view;
+        const double hidden = view.contains(area) ? 0.0
+            : area.width() * area.height() - seen.width() * seen.height();
+        const int met = int(std::count_if(taken.begin(), taken.end(),
+            [&area](const QRectF& other) { return other.intersects(area); }));
+        const std::pair<double, int> cost(hidden, met);
+        if (cost < least) {
+            least = cost;
+            best = tag;
+        }
+    }
+    return best;
+}
+
+void PaintText(QPainter& painter, const QRectF& tag, const QString& text, const QPalette& palette) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.base());
     painter.drawRoundedRect(tag, TextMargin, TextMargin);
@@ -66,8 +102,6 @@
     // each side.
     painter.strokePath(outline, QPen(palette.color(QPalette::Base), HaloWidth));
     painter.strokePath(outline, line);
-    if (!mark.text.isEmpty())
-        PaintText(painter, mark.text, palette);
 }
 
 } // namespace
@@ -75,15 +109,34 @@
 void PaintMarks(QPainter& painter, const std::vector<ViewerMark>& marks, const QPalette& palette,
                 double ratio) {
     painter.setRenderHint(QPainter::Antialiasing);
+    // The window and not the clip, so that a partial repaint leaves each tag in its place.
+    const QRectF view = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    const double halo = HaloWidth / 2;
+    // The device pixels that are in use: first all outlines, then each tag as it is placed.
+    std::vector<QRectF> taken;
     for (const ViewerMark& mark : marks) {
+        const QTransform toPixels = ToPixels(mark, ratio);
         // Save and restore keep each mark's translation, scale, pen and brush from reaching the
         // next one.
         painter.save();
-        // The extra half pixel puts the mark's centre in the middle of its device pixel instead of
-        // at that pixel's corner.
-        painter.translate(QPointF(mark.position) + QPointF(0.5, 0.5));
-        painter.scale(ratio, ratio);
+        painter.setWorldTransform(toPixels, true);
         PaintMark(painter, mark, palette);
         painter.restore();
+        const QRectF bounds = Outline(mark.style).boundingRect();
+        taken.push_back(toPixels.mapRect(bounds.adjusted(-halo, -halo, halo, halo)));
+    }
+    const QFontMetricsF metrics(painter.font());
+    for (const ViewerMark& mark : marks) {
+        if (mark.text.isEmpty())
+            continue;
+        const QTransform toPixels = ToPixels(mark, ratio);
+        // The tag is as large as the text's bounds grown by the margin.
+        const QSizeF size = metrics.boundingRect(mark.text).size() + QSizeF(2 * TextMargin, 2 * TextMargin);
+        const QRectF tag = PlaceTag(size, toPixels, view, taken);
+        painter.save();
+        painter.setWorldTransform(toPixels, true);
+        PaintText(painter, tag, mark.text, palette);
+        painter.restore();
+        taken.push_back(toPixels.mapRect(tag));
     }
 }
